Changing the key map while a key is held leaves that key stuck. The release is looked up in the new map, so the code the game saw go down stays held and a different code reports the release. Two keys mapped to one code also interfere: letting go of either ends the hold while the other is still down.

A release should end the code its press produced, and a shared code should stay held, and current, until its last key is up. If a held key repeats under a new mapping, its old code should be released. Clearing the input starts afresh.

The cause is that FormKeyDown and FormKeyUp each call MapKey on their own. A press is recorded under whatever the key map says at that moment, and the release under whatever it says later. Nothing ties the two together, so they only match when the map has not changed in between. IO_SetKeyMap can be called at any time, including while the player has a finger on the key.

Take key 65 mapped to 37. When it goes down, keyHeld[37] and keyPressed[37] become true and currentKey becomes 37. The game then calls IO_ResetKeyMap, and the player lets go. The present FormKeyUp maps 65 to 65, clears keyHeld[65], which was false already, and raises keyReleased[65]. keyHeld[37] stays true and currentKey stays 37, because it does not equal 65.

The consequence is more than a wrong flag for one step. The step's input phases treat a code as active when it is held or pressed, so the keyboard event of 37 probably keeps running in every step with no key down. The player has to press something that maps to 37 again, or the input has to be cleared, before it stops. The game also gets a release of 65 for which it never saw a press.

The second fault has the same origin. With 65 mapped to 37 and 37 left as it is, both physical keys share one held flag. If both are down and 65 comes up, keyHeld[37] turns false and currentKey turns 0 although the arrow key is still pressed. That arrow key may not repeat any more, since 65 went down after it, so the movement can stop until the player presses the arrow again.

What is missing is a memory of which physical keys are down and which code each one stands for. I keep that in a small KeysDown table, indexed by the incoming key and holding the mapped code, with kUp (-1) for a key that is up or whose press was not recorded. Mapped codes are checked with ValidKey before they are stored, so -1 can never be confused with a real one, and each stored code is safe as an index into the flags.

A counter per code would answer the sharing question alone, but auto-repeat sends the same key down again while it is held, so the counter would grow with each repeat. It would also say nothing about which code a particular release belongs to. The table answers both: Take gives the code of one key, and Holds scans the 256 entries for another key on the same code. A scan that small on a key release is not worth optimising.

Another option is to release everything inside IO_SetKeyMap when the mapping of a held key changes. I prefer not to, because setting up a map would then raise release flags as a side effect, even for a key whose mapping is put straight back. The setter stays a plain store, and the events that follow sort things out.

That leaves a held key that repeats after its mapping changed. Today the repeat presses the new code and the old one stays held. I keep the new code's press, since every incoming key is meant to go through the current map, and I release the old code first. With 65 held as 37 and then mapped to 38, the next repeat raises keyReleased[37], clears its held flag, and makes 38 held, pressed and current. If the new mapping falls outside the valid codes, the old code is still released and nothing new is pressed.

The release itself moves into ReleaseCode, as both handlers now need it. It does nothing when the code is held and another key is down as that code; otherwise it clears currentKey if it matches, drops the held flag and raises the released one. In the shared example, releasing 65 now leaves keyHeld[37] true and currentKey at 37, and releasing 37 afterwards gives the one release. The rule for different codes is the same as before: with 65 then 66 held under a plain map, releasing 66 still gives a current key of 0.

The test for the held flag in ReleaseCode matters because of IO_ClearKey. A game may clear a code while two keys are down on it. From then on nothing is held, so there is no hold to protect, and each key's release raises the released flag as it does today. Without that condition the first release after such a clear would disappear.

Covered windows need care with ordering. When the game information or a splash takes a release, FormKeyUp returns before it touches the game's flags, and that stays so. The key is physically up all the same, so its entry has to be taken out before those checks. Otherwise a key let go under the game information would count as down for good, and a second key on the same code could no longer end the hold.

The reverse also happens: a key goes down while the window is covered and comes up after the cover is gone. No press was recorded, so Take answers kUp and the release falls back to MapKey, which is what happens now. The same fallback serves a release that arrives with no press at all. The only difference is that it no longer ends a hold that another recorded key is keeping up.

IO_Clear should forget the table along with the flags, since a room change clears the input and an entry from before it should not influence a code afterwards. It is also the way out if a key's release ever fails to arrive. Until then such an entry could keep a shared code held, though a fresh press and release of that key repairs it too. Whether the platform layer delivers releases when the window loses focus still has to be checked. Input_ResetState replaces the state directly, so it must forget the table as well, or one test's keys would leak into the next.

A test should pin the remapped release: 65 goes down as 37, the map is reset, 65 comes up, and 37 is released and no longer held while 65 reports no release. It should hold two keys on one code and let them go in both orders, checking the held flag, the current key and that the released flag appears only with the last. It should also cover a repeat under a new mapping, a release taken by the game information followed by the second key's release, and both IO_ClearKey and IO_Clear with keys still down.

@@ -4,7 +4,8 @@
  * IO_Callback, whose handlers update IO_State, unless game information or a splash covers the
  * window and takes the input instead. Held flags last until a release or a clear, while pressed,
  * released and wheel flags gather until IO_ClearStepState drops them. The IO_ functions read and
- * write the same state with range checks.
+ * write the same state with range checks. A key comes up as the code it went down as, even when the
+ * key map has changed in between.
  */
 #include "world/InputEvents.h"
 
@@ -54,6 +55,56 @@
 
 // The mapped code of an incoming key; -1 when it falls outside the codes kept.
 int32_t MapKey(int32_t key) { return ValidKey(key) ? IO_GetKeyMap(key) : -1; }
+
+// The keys that are down, by their incoming code, each with the mapped code it went down as. With
+// it a release finds the code of its own press after the key map has changed, and a code that
+// several keys map to stays held until the last of them is up.
+struct KeysDown {
+    // Stands for a key that is up, or whose press was not recorded.
+    static constexpr int32_t kUp = -1;
+    std::array<int32_t, kInputKeys> codes;
+
+    KeysDown() { Forget(); }
+
+    void Forget() { codes.fill(kUp); }
+
+    // Only codes that passed ValidKey are put here, so a code taken out again can be used as an
+    // index.
+    void Put(int32_t key, int32_t code)
+    {
+        if (ValidKey(key))
+            codes[size_t(key)] = code;
+    }
+
+    // Marks the key as up and answers the code it was down as, or kUp.
+    int32_t Take(int32_t key) { return ValidKey(key) ? std::exchange(codes[size_t(key)], kUp) : kUp; }
+
+    // Whether some key is down as the code.
+    bool Holds(int32_t code) const
+    {
+        for (int32_t c : codes)
+            if (c == code)
+                return true;
+        return false;
+    }
+};
+KeysDown g_keysDown;
+
+// Records that a key on this code came up; the key itself has been taken out of g_keysDown before.
+void ReleaseCode(int32_t code)
+{
+    auto& s = IO_State;
+    // Another key keeps the code held. After IO_ClearKey there is no hold left to keep, and every
+    // release counts.
+    if (s.keyHeld[size_t(code)] && g_keysDown.Holds(code))
+        return;
+    // Only the current key's own release clears it: with 65 then 66 held, releasing 65 leaves 66
+    // current, and releasing 66 gives 0 even if 65 is still down.
+    if (s.currentKey == code)
+        s.currentKey = 0;
+    s.keyHeld[size_t(code)] = false;
+    s.keyReleased[size_t(code)] = true;
+}
 
 // The leading byte tells the length and each later byte carries six bits: 0xE9 becomes C3 A9, and
 // 0x20AC becomes E2 82 AC.
@@ -144,10 +195,16 @@
     if (Run_DebugMode && g_hooks.host.DebugShortcut)
         g_hooks.host.DebugShortcut(key, modifiers);
     int32_t code = MapKey(key);
+    // A key that repeats after its mapping changed leaves its old code, which would otherwise stay
+    // held with no key on it.
+    const int32_t before = g_keysDown.Take(key);
+    if (before != KeysDown::kUp && before != code)
+        ReleaseCode(before);
     // IO_SetKeyMap stores values unchecked, so the mapped code is tested here before it is used as
     // an index.
-    if (code < 0 || code >= kInputKeys)
-        return;
+    if (!ValidKey(code))
+        return;
+    g_keysDown.Put(key, code);
     auto& s = IO_State;
     s.lastKey = s.currentKey = code;
     // Auto-repeat sends the key again while it is held; that is no new press.
@@ -158,6 +215,8 @@
 
 void TCallback::FormKeyUp(int32_t key)
 {
+    // Taken out first: the key is up, whoever gets its release below.
+    const int32_t downAs = g_keysDown.Take(key);
     // Information and splash act on the release, since FormKeyDown ignores presses while they
     // show. The release that closes them is not recorded for the game.
     if (InfoShown()) {
@@ -170,16 +229,11 @@
             g_hooks.host.SplashKey(key);
         return;
     }
-    int32_t code = MapKey(key);
-    if (code < 0 || code >= kInputKeys)
-        return;
-    auto& s = IO_State;
-    // Only the current key's own release clears it: with 65 then 66 held, releasing 65 leaves 66
-    // current, and releasing 66 gives 0 even if 65 is still down.
-    if (s.currentKey == code)
-        s.currentKey = 0;
-    s.keyHeld[size_t(code)] = false;
-    s.keyReleased[size_t(code)] = true;
+    // Without a recorded press (the key went down while the window was covered, or before a clear)
+    // the key map as it is now has to do.
+    const int32_t code = downAs != KeysDown::kUp ? downAs : MapKey(key);
+    if (ValidKey(code))
+        ReleaseCode(code);
 }
 
 void TCallback::FormKeyPress(uint32_t character)
@@ -288,6 +342,8 @@
     cleared.mousePreviousX = IO_State.mousePreviousX;
     cleared.mousePreviousY = IO_State.mousePreviousY;
     IO_State = std::move(cleared);
+    // With no code held, keys from before the clear must not keep one held later on.
+    g_keysDown.Forget();
 }
 
 // Held flags are left alone. A key pressed and released between two calls shows as both pressed
@@ -361,6 +417,7 @@
 
 // An out-of-range key comes back unchanged, where MapKey gives -1.
 int32_t IO_GetKeyMap(int32_t key) { return ValidKey(key) ? IO_State.keyMap[size_t(key)] : key; }
+// A key that is down keeps the code it went down as until it comes up or repeats.
 void IO_SetKeyMap(int32_t key, int32_t value)
 {
     if (ValidKey(key))
@@ -379,6 +436,7 @@
     Detach();
     g_hooks = Hooks();
     IO_State = RInputState();
+    g_keysDown.Forget();
     IO_ResetKeyMap();
 }
 
